When a divider drag in the header control goes wrong, nothing says why. The parent may refuse the start, a step or an item change, the mouse capture may be lost, or the section may vanish while the parent handles a notification. On screen these look much the same: the column does not move or stops early. Please make the header able to report these outcomes on stderr, along with the start and result of each drag, when the environment variable CTL_HEADER_TRACE is set to something other than empty or "0". Without it, nothing is printed and behaviour stays as it is.

The header asks its parent for permission at several points, and each negative answer ends in a bare return. ChangeItem returns false when HDN_ITEMCHANGINGA is answered with non-zero, and OnLeftDown returns when HDN_BEGINTRACKA is. OnMouseMove calls EndTrack when HDN_TRACKA is refused. None of these places leaves a record, so someone who sees a column that will not widen has to set breakpoints in both the control and the parent to learn which notification stopped it.

A second group of silent exits is harder still to spot. After each of these notifications the code compares the index with Items.size(), because the parent may have deleted sections in the meantime. If the index no longer fits, the function gives up. That protection is right, but its effect on screen is the same as a refusal, although the cause in the parent is quite different. The report therefore has to keep "refused" and "section gone" apart.

Losing the capture is the third cause. OnCaptureChanged ends the drag with apply set to true, so the column stops where it stood, just as if the user had released the button. Usually another window has taken the capture, and nothing in the control's state shows that afterwards.

I want the output to be opt-in. Refusing a width is a legitimate answer, so a parent that fixes its column widths would fill stderr in normal use if the messages were always on. An environment variable suits this, because the person investigating can switch it on without rebuilding and no other file needs a new declaration. TraceOn reads CTL_HEADER_TRACE once, into a function-local static, and treats unset, empty and "0" as off. The consequence is that changing the variable after the first check has no effect in that process.

For the text itself I considered one printf-style function with variable arguments, but a wrong format specifier there would only show up at run time. Trace takes a finished std::string instead, and the call sites build it with std::to_string. Each call sits behind TraceOn, so no string is built while tracing is off. That matters in OnMouseMove, which runs for every mouse step. Every line starts with the control's id, its handle and the section index, since a window may well hold more than one header.

The obvious place for a single message would be EndTrack, but EndTrack knows only whether the width is to be applied. It cannot tell a refused step from a lost capture. Passing a reason into it would mean changing every caller, including those that have nothing unusual to report. I prefer to let OnMouseMove and OnCaptureChanged print their own cause just before they call EndTrack, which then prints the result. Two consecutive lines tell the whole story, and an ordinary end of a drag needs only the second. For a drag that is given up, the result line says "dropped" without saying who asked for it, which is as much as apply can tell.

Take a section 80 wide whose divider is pressed at x = 80. The parent accepts the step to 100 and refuses the step to 120. Today EndTrack runs with TrackNow at 100, and the column ends at 100 with no explanation, provided the parent leaves cxy alone and accepts the final change. With tracing on, the lines for that section read "drag started at width 80, x 80", then "HDN_TRACK refused width 120, drag ends at 100", then "drag applied, from 80, reached 100, final width 100 accepted". The column still ends at 100.

Now let the parent accept every step up to 120 but refuse HDN_ITEMCHANGINGA, in a header without HDS_FULLDRAG. Today the user drags to 120, releases the button, and the column is back at 80 in silence. With tracing on, ChangeItem reports the refusal together with the mask and width 120, and EndTrack follows with "final width 120 not accepted". With HDS_FULLDRAG, SetWidth is called for each step, so the refusal is reported on each step as well. That can be many lines, but they are accurate and the user has asked for them.

The order of reads in EndTrack needs care. The result line is printed after SetWidth, which can call into the parent again, so I copy TrackWidth and TrackNow into locals before HDN_ENDTRACKA is sent and print those. The expression that chooses the final width stays as it is, including its read of cxy from the notification item, because a parent may write its own width there. The result line shows that chosen value next to the width reached, so such an override becomes visible too.

OnMouseMove has a similar detail. The parent may end the drag itself while it handles HDN_TRACKA, and Track is -1 by then. I keep the section index in a local before the notification so that the report names the section that was dragged. The check that follows the notification covers both an ended drag and a missing section, so its message says that the drag or its section is gone and names the step that is dropped.

The conditions, the notifications and the return values must not change. Every early return stays under the same test and only gains a guarded message. In ChangeItem the message also covers item changes that do not come from a drag, so it prints the mask and adds the width only when HDI_WIDTH is set. Otherwise cxy would be a meaningless number.

A test should run the same drag with the variable unset and with it set, in separate processes because the setting is read once. The notifications and final widths should be identical in both, and stderr should stay empty of header lines in the first. In the second it should find the HDN_TRACK line followed by the result line for a refused step, and the capture line followed by the result line when the capture is taken away. An ordinary drag that is accepted throughout should give just the start line and the result line.

@@ -3,6 +3,9 @@
 // at their right edge; every step is told to the parent, which may refuse the start of a drag
 // and each width change.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/controls/internal.h"
@@ -43,6 +46,23 @@
 TStateMap<THdState> g_headerState;
 
 constexpr int kGrip = 4;  // half-width of the zone around a divider that grabs it
+
+// Whether refused changes and the course of divider drags are reported on stderr: the environment
+// variable CTL_HEADER_TRACE is set, and to something other than an empty string or "0". It is read
+// once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CTL_HEADER_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr about a section. Callers test TraceOn first, so that no text is put together
+// for nothing.
+void Trace(HWND h, int item, const std::string& what) {
+  std::fprintf(stderr, "header %d (%p): section %d: %s\n", IdOf(h), static_cast<void*>(h), item, what.c_str());
+}
 
 // Returns the parent's answer, which callers read as a refusal when it is non-zero. The parent may
 // insert or delete sections while it handles the call, so an index held across it must be checked
@@ -153,8 +173,16 @@
     // The parent gets a copy, so what it writes into the notification doesn't alter the change
     // that is applied.
     HDITEMA copy = it;
-    if (NotifyItem(h, HDN_ITEMCHANGINGA, i, &copy)) return false;
-    if (i >= int(s->Items.size())) return false;
+    if (NotifyItem(h, HDN_ITEMCHANGINGA, i, &copy)) {
+      if (TraceOn())
+        Trace(h, i, "HDN_ITEMCHANGING refused the change, mask " + std::to_string(it.mask) +
+                        ((it.mask & HDI_WIDTH) ? ", width " + std::to_string(it.cxy) : std::string()));
+      return false;
+    }
+    if (i >= int(s->Items.size())) {
+      if (TraceOn()) Trace(h, i, "section gone after HDN_ITEMCHANGING, change not made");
+      return false;
+    }
   }
   THdItem& item = s->Items[size_t(i)];
   if (it.mask & HDI_WIDTH) item.Width = std::max(0, it.cxy);
@@ -203,13 +231,26 @@
   // finds no drag and doesn't end it a second time.
   s->Track = -1;
   if (GetCapture() == h) ReleaseCapture();
-  if (i < 0 || i >= int(s->Items.size())) return;
+  if (i < 0 || i >= int(s->Items.size())) {
+    if (i >= 0 && TraceOn()) Trace(h, i, "section gone before HDN_ENDTRACK, drag ended");
+    return;
+  }
+  // Kept for the trace, which is written after the parent has been called again.
+  int from = s->TrackWidth, reached = s->TrackNow;
   HDITEMA it = TrackItem(s->TrackNow);
   NotifyItem(h, HDN_ENDTRACKA, i, &it);
-  if (i >= int(s->Items.size())) return;
+  if (i >= int(s->Items.size())) {
+    if (TraceOn()) Trace(h, i, "section gone after HDN_ENDTRACK, drag ended");
+    return;
+  }
   // Reads the width back from `it`, so a parent that edits cxy while handling HDN_ENDTRACK decides
   // the final width. SetWidth still asks HDN_ITEMCHANGING.
-  SetWidth(h, s, i, apply ? it.cxy : s->TrackWidth);
+  int width = apply ? it.cxy : s->TrackWidth;
+  bool accepted = SetWidth(h, s, i, width);
+  if (TraceOn())
+    Trace(h, i, std::string(apply ? "drag applied" : "drag dropped") + ", from " + std::to_string(from) +
+                    ", reached " + std::to_string(reached) + ", final width " + std::to_string(width) +
+                    (accepted ? " accepted" : " not accepted"));
 }
 
 // Four rows of 1, 3, 5 and 7 pixels, since LineTo leaves out its end point. `up` puts the narrow
@@ -368,13 +409,21 @@
     // A non-zero answer to HDN_BEGINTRACK refuses the drag, and nothing has been stored or
     // captured by then.
     HDITEMA it = TrackItem(s->Items[size_t(hi.iItem)].Width);
-    if (NotifyItem(h, HDN_BEGINTRACKA, hi.iItem, &it)) return;
-    if (hi.iItem >= int(s->Items.size())) return;
+    if (NotifyItem(h, HDN_BEGINTRACKA, hi.iItem, &it)) {
+      if (TraceOn()) Trace(h, hi.iItem, "HDN_BEGINTRACK refused the drag");
+      return;
+    }
+    if (hi.iItem >= int(s->Items.size())) {
+      if (TraceOn()) Trace(h, hi.iItem, "section gone after HDN_BEGINTRACK, no drag");
+      return;
+    }
     s->Track = hi.iItem;
     s->TrackFrom = p.x;
     // The width is read again here because the parent may have changed it while answering
     // HDN_BEGINTRACK.
     s->TrackWidth = s->TrackNow = s->Items[size_t(hi.iItem)].Width;
+    if (TraceOn())
+      Trace(h, hi.iItem, "drag started at width " + std::to_string(s->TrackWidth) + ", x " + std::to_string(p.x));
     SetCapture(h);
     return;
   }
@@ -402,15 +451,23 @@
     int width = std::max(0, s->TrackWidth + p.x - s->TrackFrom);
     if (width == s->TrackNow) return;
     HDITEMA it = TrackItem(width);
+    int item = s->Track;  // for the trace; the parent may end the drag meanwhile
     // a non-zero answer to the track step ends the drag where it stands
     if (NotifyItem(h, HDN_TRACKA, s->Track, &it)) {
       // TrackNow has not taken the new width yet, so the drag ends at the last step the parent let
       // pass.
+      if (TraceOn())
+        Trace(h, item, "HDN_TRACK refused width " + std::to_string(width) + ", drag ends at " +
+                           std::to_string(s->TrackNow));
       EndTrack(h, s, true);
       return;
     }
     // The parent may have ended the drag or deleted sections while handling the step.
-    if (s->Track < 0 || s->Track >= int(s->Items.size())) return;
+    if (s->Track < 0 || s->Track >= int(s->Items.size())) {
+      if (TraceOn())
+        Trace(h, item, "drag or section gone after HDN_TRACK, step to " + std::to_string(width) + " dropped");
+      return;
+    }
     s->TrackNow = width;
     if (StyleOf(h) & HDS_FULLDRAG) SetWidth(h, s, s->Track, width);
     else InvalidateRect(h, nullptr, TRUE);
@@ -457,7 +514,10 @@
 // Capture taken away mid-drag: the drag ends where it stood, a press ends without a click.
 void OnCaptureChanged(HWND h, THdState* s, HWND to) {
   if (to == h) return;
-  if (s->Track >= 0) EndTrack(h, s, true);
+  if (s->Track >= 0) {
+    if (TraceOn()) Trace(h, s->Track, "mouse capture lost, drag ends at " + std::to_string(s->TrackNow));
+    EndTrack(h, s, true);
+  }
   if (s->Pressed >= 0) {
     s->Pressed = -1;
     InvalidateRect(h, nullptr, TRUE);
